Creating an OSC server for a local device should accept the name of a network interface, such as "eth0". Today such a name fails unless it also resolves as a host name, so users must look up the interface's IPv4 address themselves. Addresses and host names must keep working.

`initWithPort` passes `localAddress` straight to `listenAt`, which accepts a dotted IPv4 address or a name that the host resolver knows. An interface name is normally neither, so the call fails, the socket is closed and the function answers false. That is awkward because `createWithLocalDevice` passes a device name along as the local address. On a Linux machine whose loopback interface is called "lo", the name "lo" gives no server today unless a host of that name happens to resolve, although "127.0.0.1" works.

I translate the name before binding. A helper local to this source file asks `OVIPSocket::resolveName` first and walks the `getifaddrs` list only when that fails. This order matters: a host name that happens to match an interface name keeps its present meaning. The cost is that an interface name waits for a failed host lookup first, which I accept for a call made once per server. Calling `listenAt` with the original name and retrying after a failure would also be possible, but it would mix up an unknown name with a port that is already in use. I pass the resolved address on in dotted form, so a host name needs no second resolver lookup.

With the new lines, "lo" resolves to 127.0.0.1 when the interface carries that address, and `listenAt` receives "127.0.0.1". The input "127.0.0.1" still reaches `listenAt` as the same text. A name that is neither a host nor an interface ends in false, as before. The helper has to report that failure explicitly, because `listenAt` treats a missing name as any address, and a mistyped device must not end up listening on all interfaces. Without a `localAddress`, no lookup happens and the socket stays unbound.

Interface entries can have a null `ifa_addr` or belong to another address family, so both are skipped. An interface without an IPv4 address therefore counts as not found, and one with several uses the first in the list. A test should find the loopback interface's name, create a server with it on a free port and check the bound address. It should also pin down that an unknown name gives no server and that a dotted address still binds.

@@ -6,8 +6,29 @@
  */
 #include "framework/osc/OVOSCServer.h"
 
+#include <ifaddrs.h>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Fills `*address` (network order) with what resolveName() knows for `name`, else with the first IPv4
+// address of the network interface of that name ("eth0"). False when there is neither.
+bool resolveLocalAddress(const std::string& name, std::uint32_t* address) {
+    if (OVIPSocket::resolveName(name, address)) return true;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
+        found = entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET && name == entry->ifa_name;
+        if (found) *address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+    }
+    freeifaddrs(interfaces);
+    return found;
+}
+
+} // namespace
 
 OVOSCServerRef OVOSCServer::create(std::uint16_t port, const std::optional<std::string>& localAddress, OVError*) {
     OVOSCServerRef server(new OVOSCServer());
@@ -19,7 +40,10 @@
 
 bool OVOSCServer::initWithPort(std::uint16_t port, const std::optional<std::string>& localAddress) {
     auto socket = OVIPUDPSocket::socket();
-    if (localAddress && !socket->listenAt(localAddress, port)) {
+    std::uint32_t address = 0;
+    // An unknown name must fail here: listenAt() takes a missing name as any address.
+    if (localAddress && (!resolveLocalAddress(*localAddress, &address) ||
+                         !socket->listenAt(OVIPSocket::stringFromIPAddress(address), port))) {
         socket->close();
         return false;
     }
